Several methods of Aircraft repeat the same steps. Init, Revive and TakeDamage each look up a module and guard against its absence by hand, Revive switches its two weapon modules on in two identical blocks, and GetInitHp and GetReloadDuration repeat the same upgrade query with its own fallback. The services are also fetched in two styles. State each of these rules once, so that a later change to how a missing module, service or upgrade is handled cannot reach one method and miss another. Behaviour must stay exactly as it is, including the quiet skipping and the zero fallbacks.

The aircraft delegates hit points, fire and camera to modules that it looks up by type, and it accepts that any of them may be absent. Today that rule exists only as a habit. Init tests the result of FindModule for AircraftCamera, Revive does so for AircraftHp, AircraftFire and AircraftFireApache, and TakeDamage does so for AircraftHp again. That makes five copies of the same guard, and each differs only in the module type and in the call made on it.

The two weapon blocks in Revive are the plainest duplication. Both look up a weapon and call SetFireStatus(true), and only the class changes. If bringing a weapon back ever needs a second step, someone has to remember both blocks, and an omission would show up on one kind of aircraft only.

GetInitHp and GetReloadDuration have the same problem with upgrades. Each checks upgradesService, returns zero without it, and otherwise asks GetValue for the RealValue curve of one upgrade type. The only real differences are the type, Armor or Reload, and the truncation to whole hit points. The health module takes its full health from the first method and the drones' weapon takes its reload time from the second, so both results have to stay exactly as they are.

Service access is a smaller case. Init keeps a reference to the container and calls Single on it twice, while FollowShield spells out the whole container expression and then combines the service check with the module lookup in a conditional. I want one short way to ask for a service, and one function that answers whether there is a shield to follow.

I put the shared pieces in an unnamed namespace in front of the methods. Protected member functions would also work, but they would have to be declared in the class header, which the aircraft kinds and many other parts of the game include. Nothing outside this file needs these helpers. FindModule is public and const, so a free function that takes a const Aircraft reference can use it without any new access.

For the modules I choose a function that takes the module type and an action, and calls the action only when the module is found. The existing AllModules::Single is tempting because it also finds a module by type, but it logs an error on a miss. A drone normally has no helicopter weapon, so using Single in Revive would report an error for a perfectly normal aircraft. Building on FindModule keeps the miss quiet.

The two weapon classes both derive from AircraftModule, and each declares SetFireStatus for itself, so no common type offers the switch. Moving the method into a base class would touch other files for the sake of two calls. A generic lambda that calls weapon.SetFireStatus(true) fits both classes, and passing it once per weapon type keeps the order: AircraftFire first, then AircraftFireApache. An aircraft with only one of them gets just that one switched on, and an aircraft with neither passes through untouched.

The upgrade helper takes the service pointer and the upgrade type, and returns 0.f when the pointer is null. Suppose the armor value is 149.9. At present GetInitHp passes 149.9 through std::trunc and returns 149. Afterwards the helper returns 149.9 and the same truncation in GetInitHp again gives 149. The truncation stays in GetInitHp, because the reload time is in seconds and must keep its fraction.

Without the service, GetInitHp returns 0 today through an early exit. With the helper it receives 0.f, truncates it and converts it to 0, so the result is the same. GetReloadDuration returns 0.f in both forms. A reload value of 2.5 comes back as 2.5 before and after, since nothing rounds it on the way.

In FollowShield the two subscriptions are mirror images: onBegin leads to ChangeInvulnerability(true) and onEnd to ChangeInvulnerability(false). I replace them with one local lambda that takes the event and the state to set. What matters here is lifetime. The listener runs long after FollowShield has returned, so it has to capture the bool by value; a captured reference would dangle. Capturing this is as safe as it is today, because the listener is still registered with LifeToken() and ends with the aircraft.

The order of work in Init deserves care, since the comment above it says that order matters. The screens and upgrades services are still fetched first, the camera is still looked up after SpawnAircraftScreen, and FollowShield still comes after the camera. If there is no camera module, _body is simply not assigned, exactly as now. Looking a service up only reads a stored pointer, so dropping the local container reference has no effect of its own.

TakeDamage keeps its early return for an invulnerable aircraft, a missing level manager or a level that is not running; only the module access after it changes. The killing hit makes the health module call Die on the aircraft, so listeners may run while the action is still on the stack. That is no different from the present nested call: FindModule has already finished walking the modules when the action starts, and the action holds nothing but the amount.

The overview comment at the top of the file says that a missing module is skipped. That remains true, but the rule now has a single home, so I name WithModule there. A reader who wonders why no method checks its modules then knows where to look. The signatures of all the member functions stay as they are, so callers have nothing to adapt.

Tests should pin the behaviour rather than the helpers. The existing expectation that a first-level Armor upgrade gives 14 hit points already covers the truncating path, and the reload test reads the other upgrade. Useful additional checks would be that a revive makes both a drone's and a helicopter's weapon able to fire again, that onBegin and onEnd of the shield set and clear isInvulnerable, and that an aircraft without a health module survives both TakeDamage and Revive. All of these should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,8 +2,8 @@
  * Runs the life of an aircraft: setup, damage, death, revival and its own screen. Init gathers the
  * services, references and configuration, initialises the modules, opens the screen and subscribes
  * to the shield booster; the other methods rely on what it stored. Hit points, fire and camera
- * belong to modules looked up by type, and a missing module is skipped. The _isAlive flag is set
- * by Init and Revive and cleared by Die.
+ * belong to modules looked up by type, and a missing module is skipped: WithModule is the one place
+ * that decides so. The _isAlive flag is set by Init and Revive and cleared by Die.
  */
 #include "GameplayCore/Aircrafts/Aircraft.h"
 
@@ -26,6 +26,41 @@
 
 namespace GameplayCore {
 
+namespace {
+
+// Null when no service of the type is registered.
+template <class TService> TService* FindService() {
+    return Infrastructure::AllServices::Container().Single<TService>();
+}
+
+// The shield booster's module; null when the boosters service or the module is missing.
+MyServices::BoosterModule* FindShield() {
+    auto* boosters = FindService<MyServices::BoostersService>();
+    return boosters ? boosters->GetBoosterModule(MyServices::BoosterType::Shield) : nullptr;
+}
+
+// Calls `action` with the aircraft's module of the type; without such a module nothing happens.
+template <class TModule, class TAction>
+void WithModule(const Aircraft& aircraft, const TAction& action) {
+    if (auto* found = aircraft.FindModule<TModule>())
+        action(*found);
+}
+
+// The drones and the helicopter carry weapons of unrelated classes with the same switch, so both
+// classes are tried.
+void ReadyWeapons(const Aircraft& aircraft) {
+    const auto ready = [](auto& weapon) { weapon.SetFireStatus(true); };
+    WithModule<AircraftFire>(aircraft, ready);
+    WithModule<AircraftFireApache>(aircraft, ready);
+}
+
+// The upgrade's real value at its current level; 0 without the service.
+float RealUpgradeValue(MyServices::UpgradesService* upgrades, MyServices::UpgradeType type) {
+    return upgrades ? upgrades->GetValue(type, MyServices::UpgradeValueType::RealValue) : 0.f;
+}
+
+} // namespace
+
 Aircraft::~Aircraft() = default;
 
 UI::AircraftScreen* Aircraft::AircraftScreen() const {
@@ -36,17 +71,15 @@
 // without them, and the camera module is looked up only after InitModules. _isAlive turns true
 // last, once the setup is complete.
 void Aircraft::Init(const Configs::AircraftConfig* config) {
-    auto& services = Infrastructure::AllServices::Container();
-    _screensService = services.Single<MyServices::ScreensService>();
-    upgradesService = services.Single<MyServices::UpgradesService>();
+    _screensService = FindService<MyServices::ScreensService>();
+    upgradesService = FindService<MyServices::UpgradesService>();
     _levelManager = engine().FindObjectOfType<LevelManager>();
     aircraftReferences = GetComponent<GameplayCore::AircraftReferences>();
     aircraftConfig = config;
 
     InitModules();
     SpawnAircraftScreen();
-    if (auto* camera = FindModule<AircraftCamera>())
-        _body = camera->Camera();
+    WithModule<AircraftCamera>(*this, [this](AircraftCamera& camera) { _body = camera.Camera(); });
     FollowShield();
     _isAlive = true;
 }
@@ -54,14 +87,16 @@
 // Called from Init but not from Revive, so a revived aircraft keeps its one pair of subscriptions
 // instead of adding a second.
 void Aircraft::FollowShield() {
-    auto* boosters = Infrastructure::AllServices::Container().Single<MyServices::BoostersService>();
-    MyServices::BoosterModule* shield =
-        boosters ? boosters->GetBoosterModule(MyServices::BoosterType::Shield) : nullptr;
+    MyServices::BoosterModule* shield = FindShield();
     if (!shield)
         return;
-    // The module outlives every level; the subscriptions end with this aircraft.
-    shield->onBegin.AddListener(LifeToken(), [this] { ChangeInvulnerability(true); });
-    shield->onEnd.AddListener(LifeToken(), [this] { ChangeInvulnerability(false); });
+    // The module outlives every level; the subscriptions end with this aircraft. The listener runs
+    // long after this method has returned, so it keeps its own copy of the state to set.
+    const auto changeOn = [this](engine::Event<>& event, bool invulnerable) {
+        event.AddListener(LifeToken(), [this, invulnerable] { ChangeInvulnerability(invulnerable); });
+    };
+    changeOn(shield->onBegin, true);
+    changeOn(shield->onEnd, false);
 }
 
 void Aircraft::ChangeInvulnerability(bool newStatus) {
@@ -81,12 +116,8 @@
 }
 
 void Aircraft::Revive() {
-    if (auto* hp = FindModule<AircraftHp>())
-        hp->Init();
-    if (auto* fire = FindModule<AircraftFire>())
-        fire->SetFireStatus(true);
-    if (auto* fire = FindModule<AircraftFireApache>())
-        fire->SetFireStatus(true);
+    WithModule<AircraftHp>(*this, [](AircraftHp& hp) { hp.Init(); });
+    ReadyWeapons(*this);
     // Spawning overwrites the stored screen handle, so a previous screen has to be closed
     // beforehand with CloseAircraftScreen, which can reach only the latest one.
     SpawnAircraftScreen();
@@ -97,23 +128,17 @@
 void Aircraft::TakeDamage(float amount) {
     if (isInvulnerable || !_levelManager || !_levelManager->IsLevel())
         return;
-    if (auto* hp = FindModule<AircraftHp>())
-        hp->TakeDamage(amount);
+    WithModule<AircraftHp>(*this, [amount](AircraftHp& hp) { hp.TakeDamage(amount); });
 }
 
 int Aircraft::GetInitHp() const {
-    if (!upgradesService)
-        return 0;
     // Cuts the fraction off, so an armor value of 149.9 gives 149 hit points.
-    return static_cast<int>(std::trunc(
-        upgradesService->GetValue(MyServices::UpgradeType::Armor, MyServices::UpgradeValueType::RealValue)));
+    return static_cast<int>(
+        std::trunc(RealUpgradeValue(upgradesService, MyServices::UpgradeType::Armor)));
 }
 
 float Aircraft::GetReloadDuration() const {
-    if (!upgradesService)
-        return 0.f;
-    return upgradesService->GetValue(MyServices::UpgradeType::Reload,
-                                     MyServices::UpgradeValueType::RealValue);
+    return RealUpgradeValue(upgradesService, MyServices::UpgradeType::Reload);
 }
 
 void Aircraft::Die() {
